The validation road test covers only the button that validates all listed files. The validation window can also validate just the selected files, and no test in this file takes that path through the real tools. If that button handed over the whole list, or the wrong file, the suite would stay green. We want a case where two files are decoded, one is selected and validated, and the other demonstrably keeps its decoded state. The existing case must keep all its checks, and both cases should start from the same two decoded files.

The present test loads two files through the load dialog, asserts that the decode list says "decoded" for IDs 1 and 2, clicks BtnValdAll and waits for "Validation completed.". It then requires validationRun to hold two files. TFValidate also has BtnValdSelect, and its header says that GetListOfFilesToValidate takes the selected files only when asked. Nothing in this test clicks that button, so the difference between the two ways of starting a run is not checked here.

The gap matters because the BtnValdAll case cannot reveal a mistake in the selection. Suppose BtnValdSelect passed on every listed file. The present test would still see a run of size 2 after BtnValdAll and pass. In the new case, the same fault gives run.size() equal to 2 where 1 is required. If the wrong file were handed over, the size would be right, but fileIdOf would give 1 instead of 2.

I want a separate test rather than a second phase in the existing one. After a full validation both files are already "validated", so a selective run afterwards could not show that the other file was left alone. The reverse order has its own trap: the wait looks for "Validation completed." anywhere in main->messages(), so a message left over from the first run could satisfy the second wait at once. A new test starts with a new main window and with both files freshly "decoded".

Both tests need the same starting point, so the decoding belongs in ValidationRoad::SetUp, after MainWindow::SetUp. I prefer that to a helper called from each test body, because a fatal assertion or a skip inside a helper returns only from the helper, and each caller would have to check for it. When SetUp fails fatally or skips, GoogleTest does not run the test body at all. I define SetUp outside the struct so that the preparation stays readable as an ordinary function body. The assertion that both files are "decoded" becomes the last step of SetUp, so it guards both tests.

The wait for the closing message is also needed twice. I put it in validationCompleted, which keeps the limit of 60000 ms and the same message text, and returns whether the message came. The tests still assert on the result and print the window's messages on failure. The fixture's messageText already joins them with "|", which is the same text that the present assertion builds by hand.

For the selection, I look up CDAAAAABBBBB00002 in LbFilesToValidate with Qt::MatchContains and require exactly one match. The list entries probably show the file name, and a containing match also tolerates extra text around it. I clear the selection first, in case the window selects something when it is shown, and then call setCurrentItem. This makes the entry both current and selected in every QListWidget selection mode except NoSelection. I choose the second file on purpose, because code that always took the first entry would pass with the first file.

After the run, the new case requires one entry in validationRun, with ID 2 and reloaded set. The decode list must say "validated" for ID 2 and still "decoded" for ID 1. That last check is the strongest one, because it reads what the tools record and not just what the window put into its list. The new case also expects ValidationRunActive to be false and tmrFollowProcess to be stopped, as the existing case does. I do not check for error files here, because a plain decode probably leaves them as well, so their presence would not distinguish the two files.

Some comments have to change too. The struct's comment says that it adds nothing to the fixture, which becomes false, and the file's opening comment speaks of both files being read again, which does not fit a run of one. QListWidget gets its own include, since the new case calls its members directly. The cost is that the two files are generated and decoded once per test. I accept that, because it keeps the cases independent of each other and of their order.

@@ -1,7 +1,9 @@
 // Two generated TAP 3.12 files decoded by qv12r15, then validated again from
-// the validation window: the tools run with the validate action, and the
-// main window follows the run until both files are read again.
+// the validation window, all of them or the selected one: the tools run with
+// the validate action, and the main window follows the run until its files
+// are read again.
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Takes two files through two runs that share one session. XER text becomes DER input files, the
-// load dialog starts the decoding, and the validation window's button starts the second run. The
-// decode list moves each file from decoded to validated, while validationRun records whether it
-// was read again. The struct adds nothing to the fixture and only gives the test its own suite
-// name.
-struct ValidationRoad : MainWindow {};
+// Takes two files through two runs that share one session. SetUp turns XER text into DER input
+// files and decodes them through the load dialog; a button of the validation window starts the
+// second run. The decode list moves each file of that run from decoded to validated, while
+// validationRun records whether it was read again.
+struct ValidationRoad : MainWindow {
+  void SetUp() override;
+  // Waits for the closing message with a limit of 60 seconds, half the usual bound.
+  bool validationCompleted() {
+    return processEventsUntil(
+        [this] { return main->messages().contains("Validation completed."); }, 60000);
+  }
+};
 
-}  // namespace
-
-TEST_F(ValidationRoad, TwoLoadedFilesAreValidatedAgainThroughTheTools) {
+void ValidationRoad::SetUp() {
+  MainWindow::SetUp();
   const fs::path in = root / "in";
   fs::create_directories(in);
   ASSERT_TRUE(xerToBerFile(QV_ASN1CONV, transferBatchXer(2, "00001"), root / "a.xer",
@@ -43,18 +50,19 @@
   start(runWithQvcmd);
   ASSERT_EQ(loadThroughDialog(session, *main, in, "CD*"), 2);
   ASSERT_EQ(session.values.LoadedFileCount, 2) << main->messages().join("|").toStdString();
-  // Fixes the state before validation, so that "validated" further down proves a change.
+  // Fixes the state before validation, so that "validated" in a test proves a change.
   for (int id : {1, 2}) ASSERT_EQ(UShared::decodeListResult(session, id), "decoded");
+}
 
+}  // namespace
+
+TEST_F(ValidationRoad, TwoLoadedFilesAreValidatedAgainThroughTheTools) {
   TFValidate* form = validateForm();
   ASSERT_NE(form, nullptr);
   form->show();
   form->BtnValdAll->click();
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-  // Waits for the closing message with a limit of 60 seconds, half the usual bound.
-  ASSERT_TRUE(
-      processEventsUntil([&] { return main->messages().contains("Validation completed."); }, 60000))
-      << main->messages().join("|").toStdString();
+  ASSERT_TRUE(validationCompleted()) << messageText();
   EXPECT_FALSE(session.values.ValidationRunActive);
   const std::vector<ValidationFile>& run = session.fileLists.validationRun;
   ASSERT_EQ(run.size(), 2u);
@@ -70,3 +78,26 @@
   EXPECT_EQ(session.values.LoadedFileCount, 2);
   EXPECT_FALSE(control<QTimer>(*main, "tmrFollowProcess")->isActive());
 }
+
+TEST_F(ValidationRoad, OnlyTheSelectedFileIsValidatedAgain) {
+  TFValidate* form = validateForm();
+  ASSERT_NE(form, nullptr);
+  form->show();
+  // The second file, so that a run which always takes the first one is noticed.
+  const auto listed = form->LbFilesToValidate->findItems("CDAAAAABBBBB00002", Qt::MatchContains);
+  ASSERT_EQ(listed.size(), 1);
+  form->LbFilesToValidate->clearSelection();
+  form->LbFilesToValidate->setCurrentItem(listed.front());
+  form->BtnValdSelect->click();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+  ASSERT_TRUE(validationCompleted()) << messageText();
+  EXPECT_FALSE(session.values.ValidationRunActive);
+  const std::vector<ValidationFile>& run = session.fileLists.validationRun;
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(fileIdOf(run[0].file), 2);
+  EXPECT_TRUE(run[0].reloaded);
+  EXPECT_EQ(UShared::decodeListResult(session, 2), "validated");
+  // The file left out of the run keeps the result of its decoding.
+  EXPECT_EQ(UShared::decodeListResult(session, 1), "decoded");
+  EXPECT_FALSE(control<QTimer>(*main, "tmrFollowProcess")->isActive());
+}
